When opening a project XML document fails because something in it is refused, the error carries only the description, which says what was refused. It does not say which document was being opened, and it does not identify the task, resource or assignment by the unique IDs that the document itself uses. The error's detail, which is meant for people, stays empty. Please have it give the document's path and, where reading had got to such a row, that row's unique ID or IDs. The error number and description must stay exactly as they are, because the host reads them.

When `loadDocumentFile` catches a `std::invalid_argument`, it discards the half-read project and throws an `AutomationError` made of `kFileError` and "The document cannot be loaded: " followed by `e.what()`. That constructor also takes a third argument, the detail, which is documented as text for people that is never seen by the host or the trace. The present call omits it, so the detail is empty even though `path` is in scope and `rows` has just been walking the document.

The description is hard to act on by itself. In `task` and `resource` the place handed to the reader comes from `rowPlace` with a running counter, so a refusal speaks of something like `tasks[3]`. Someone with the XML open cannot search for that position; they can search for a unique ID. Both `XmlTask` and `XmlResource` carry the `uid`, and `XmlAssignment` carries the resource's. The information is therefore at hand while the row is read, and it is lost once the exception leaves the sink.

I want `DocumentRows` to remember the unique IDs of the row it last began and to put them into words only when asked. Two optional numbers suffice: a task sets the first, a resource sets the second, and an assignment sets both. Storing numbers costs next to nothing per row, which matters in a class that is built to avoid work per row. Building a text for every row would allocate for nothing in a document that loads without a refusal. The numbers are set before the reader makes the row, so a refusal from `newTask` or `newResource` is covered as well.

A task's name would be friendlier than its number, but the names in `XmlTask` are string views into the parsed document. They are only good for as long as that document lives, and by the time the catch block runs it has probably been released with the stack of `readDocumentFile`. Numbers have no such lifetime problem. `rows` is declared before the `try`, so it is still alive in the handler. I also leave the description alone and do not append the IDs to it, because the host reads that text and a test may well compare it.

The wording needs care. An `invalid_argument` could also come from the code that walks the XML, after one row has been handed over and before the next one arrives. A detail claiming that the fault is in task 12 would then be wrong. "Read as far as the task with unique ID 12" is true in both situations, so I use that form. When `summary` is called, the tasks, resources and assignments have all been handed over, so I forget the IDs there. A refusal raised while `completeProject` runs then names the document alone instead of blaming the last assignment.

Take `plan.xml`, where resource 7 is assigned to task 12 a second time. At present the error has number 1004, the description with the refusal's text, and an empty detail. With the change, the number and description are the same and the detail reads "plan.xml, read as far as the resource with unique ID 7 on the task with unique ID 12". If a task with unique ID 40 is refused, the detail ends in "the task with unique ID 40". If the document is refused before any row is reached, the detail is just "plan.xml".

The `catch (...)` branch keeps rethrowing what it caught. An `AutomationError` that arrives there already has its own number and text, and I see no reason to alter it. Files that are not read into rows go through `addDocument` after the `try`, so they are not affected either.

A test should open a document with a doubled assignment and check the number, the unchanged description and the detail with both IDs. A second test should refuse a resource after some tasks have been read and check that no task is mentioned, since `resource` has to clear the task's ID. A third should use a document that is refused before its first row, provided that failure arrives as an `invalid_argument`, which still has to be checked, and expect the path alone.

@@ -45,6 +45,18 @@
 
   ProjectReader& reader() { return reader_; }
   const std::shared_ptr<ProjectData>& project() const { return project_; }
+
+  // The row begun last, by the unique IDs the document itself gives, for people: a refusal names
+  // a row by its place in a list. "" before the first row and once all of them are read.
+  std::string reached() const {
+    std::string text;
+    if (resourceReached_) {
+      text = "resource with unique ID " + std::to_string(*resourceReached_);
+      if (taskReached_) text += " on the ";
+    }
+    if (taskReached_) text += "task with unique ID " + std::to_string(*taskReached_);
+    return text;
+  }
 
   void project(const std::optional<XmlDate>& start, const std::optional<XmlDate>& finish,
                const std::vector<std::pair<int32_t, std::string_view>>& titles,
@@ -66,6 +78,7 @@
   void task(const XmlTask& given) override {
     ProjectData& p = *project_;
     std::string where = rowPlace("tasks", tasks_++);
+    reach(given.uid, std::nullopt);
     auto row = reader_.newTask(p, given.uid, where);
     row->blank = given.blank;
     // The reader has put a level deeper than the row before at the top.
@@ -90,6 +103,7 @@
   void resource(const XmlResource& given) override {
     ProjectData& p = *project_;
     std::string where = rowPlace("resources", resources_++);
+    reach(std::nullopt, given.uid);
     auto row = reader_.newResource(p, given.uid, where);
     row->blank = given.blank;
     if (!given.blank) {
@@ -103,6 +117,7 @@
 
   void assignment(size_t task, const XmlAssignment& given) override {
     TaskRow& row = *project_->tasks[task];
+    reach(row.uid, given.resource);
     ResourceRow& resource = *reader_.resourcesByUid_.at(static_cast<int32_t>(given.resource));
     // Put together only for a refusal: a task has one assignment or a few.
     auto at = [&](const char* key) {
@@ -121,6 +136,8 @@
   }
 
   void summary(std::optional<std::string_view> name, const XmlTaskValues* given) override {
+    // Every other row is read: a refusal from here on is not about the last of them.
+    reach(std::nullopt, std::nullopt);
     TaskRow& summary = *project_->summary;
     if (name) summary.name = std::string(*name);
     if (given) values(summary, *given);
@@ -129,6 +146,13 @@
   void end() override { reader_.completeProject(*project_); }
 
  private:
+  // Numbers only, put into words by reached(): the document's texts may be gone by then.
+  void reach(std::optional<long long> task, std::optional<long long> resource) {
+    taskReached_ = task;
+    resourceReached_ = resource;
+  }
+  std::optional<long long> taskReached_, resourceReached_;  // both: an assignment
+
   void values(TaskRow& row, const XmlTaskValues& v) {
     if (v.notes) row.notes = *v.notes;
     if (v.wbs) row.wbs = *v.wbs;
@@ -220,7 +244,10 @@
     file = readDocumentFile(path, *state.disk, &rows);
   } catch (const std::invalid_argument& e) {
     if (state.projects.size() > before) state.discard(state.projects.back());
-    throw AutomationError(kFileError, std::string("The document cannot be loaded: ") + e.what());
+    // The detail is for people: which document, and how far into it the reading came.
+    const std::string row = rows.reached();
+    throw AutomationError(kFileError, std::string("The document cannot be loaded: ") + e.what(),
+                          row.empty() ? path : path + ", read as far as the " + row);
   } catch (...) {
     if (state.projects.size() > before) state.discard(state.projects.back());
     throw;
